Keyboard scrolling in an open panel's sheet goes wrong as soon as there is more than one scroller. When focus is in a list that scrolls inside the body, Page Up, Page Down, Home and End stop working once the list is at its limit, so the rest of the sheet is out of the keys' reach. Moving focus to a control deep in such a list can scroll the body far past it. With focus on a sheet's title or main button, the keys may scroll another sheet's body. The keys should move a scroller that still has room and is at least partly in view, and the focused control should end up visible.

The keyboard scrolling here is written as if one scroller mattered at a time, although `sheet_scroller` already returns the innermost one and `show_focused` already walks outward from it. Three places go wrong when scrollers nest or when several sheets exist, and all three concern which scroller moves and by how much.

The first is `scroll_by_key`. It takes the innermost scroller around the focus, calls `scroll_to` on it and returns true. `scroll_to` clamps the offset to the room the content has and writes nothing when the result is within 0.1 of the present offset. At the end of a list, Page Down therefore does nothing but still counts as used, and the body around the list never hears of the key.

Take a scale factor of 1, a list 200 high with 300 of room and already at offset 300, inside a body 400 high with 600 of room at offset 0. Page Down computes a step of max(160, 100), which is 160, and asks for 460. That is clamped back to 300, so neither scroller moves. With the new lines the list reports a move of 0, the key passes to the body, the body's step is max(360, 200), and its offset becomes 360.

The second is `show_focused`. Its loop reads the control's extent from the node again for each scroller, but the node's transform comes from the last layout. `scroll_to` only writes `ScrollPosition`, so after the list has scrolled, the outer pass still measures the control where it was before. The body then also scrolls for the distance the list has just covered.

Suppose the body shows 100 to 500 with 600 of room, and the list inside it shows 450 to 650 with 1500 of room, both at offset 0. The focused control lies at 1450 to 1490. The list scrolls by min(1498 - 650, 1442 - 450), which is 848, and that really puts the control at 602 to 642. Today the body still sees 1450 to 1490, asks for 998 and is clamped to 600, so the control ends at 2 to 42, above the body's top edge at 100.

If the list's 848 is taken off the control's extent first, the body sees 602 to 642 and asks for 642 + 8 - 500, which is 150. The control ends at 452 to 492, inside the view with its rim of 8. For this to hold, `scroll_to` has to return the distance it really moved after clamping, not the distance asked for, because a list near its limit may move less than requested.

I could instead scroll one level per frame and let the layout catch up in between. That would make the sheet move in visible steps, and it would need state beyond `shown` to remember which level is next. Carrying the extent along as two floats is exact, because scrolling an inner node does not move the view of the outer one. It also keeps the whole move in one call.

For the keys, handing over only when the inner scroller cannot move seems right. Splitting one page between the list and the body would move two things at once and lose the line of overlap that the step keeps for the eye. So a Page Down that covers only the last few pixels of the list stops there, and the next press goes to the body. I do treat a move of less than one pixel as no move, since offsets and sizes may differ by a rounding fraction and a key spent on that would look dead.

Handing over brings a problem of its own. If the list shows 450 to 650 while the body is at 0, a body scrolled to 600 puts the list at -150 to 50, entirely above the view. Page Up would then scroll the list from 300 to 140 where nobody can see it, and the sheet would seem stuck. The layout already records this in `clipped_away`, so a nested scroller with that mark is passed over and the body goes from 600 to 240. The outermost scroller is exempt from this check, so there is always one left to take the key.

The third place is the fallback in `scroll_by_key` for a focus that no scroller surrounds. It loops over every `Body` and keeps the last one, whichever sheet that belongs to. A focused title or main button is in such a position, because only the children between them go into the body. I want the body of the focus's own sheet, found by comparing the nearest ancestor with `Up`. When the focus is in no sheet, or its sheet has no body, the last body still takes the key as it does now.

For that, `inside_sheet` has to return the sheet and not just a bool. `sheet_scroller` uses the result only as a condition, so it finds the same scroller as before. Its signature stays, as do those of `show_focused` and `scroll_by_key`. The view plugin calls those two and ignores the result of the key call, so nothing has to change there.

The return value of `scroll_by_key` keeps its meaning. It is still true whenever a scroller was found, even if every one of them is already at its limit, and false for other keys, for Home and End in a text field, and when there is no body with a node. Returning false at the limit would be a different contract, and nothing here calls for it.

There is a small side benefit in `scroll_to`. It calls `get_mut` before it knows whether the offset differs, and mutable access counts as a change in this world, so a key pressed at the limit marks `ScrollPosition` as changed for nothing. Reading with `get` first and writing only when the target differs avoids that. I assign the clamped target itself and do not add the distance, so End lands exactly on the room value as it does today.

The rule for bringing a box into view stays the same: above the view it aligns the top, below the view it aligns the bottom, and it never pushes the top out when the box is taller than the view. I move it into a function on two extents, so the loop only has to apply the result and carry the extent along. When the distance is 0 the scroller is skipped, so a control that is already visible causes no write.

Tests should pin the two numeric cases above, with the body at 360 after Page Down and at 150 after the focus move. Others should cover Page Up with the list clipped away, Home with the list already at 0, and a list with no room at all, which should pass every key on. Two sheets with focus on the first one's button should scroll the first one's body. A sheet whose only scroller is its body should give the same offsets as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmor_client::view {
 
@@ -24,11 +25,14 @@
 // room above and below the body's content for the same.
 constexpr float SHEET_PADDING = 26;
 constexpr float BODY_RIM = 6;
-
-bool inside_sheet(const engine::World& world, Entity e) {
+// The room left around a control that is brought into view, so that its ring shows too.
+constexpr float SHOWN_RIM = 8;
+
+// The open panel's sheet that `e` is in (or is), or none.
+Entity sheet_around(const engine::World& world, Entity e) {
     for (Entity up = e; up; up = world.parent(up))
-        if (world.has<Up>(up)) return true;
-    return false;
+        if (world.has<Up>(up)) return up;
+    return {};
 }
 
 bool scrolls(const engine::World& world, Entity e) {
@@ -47,12 +51,53 @@
     return std::max((node.computed.content_size.y - node.computed.size.y) * node.computed.inverse_scale_factor, 0.0f);
 }
 
-void scroll_to(engine::World& world, Entity scroller, float offset) {
+// The scrollers around `e` inside its sheet, innermost first.
+std::vector<Entity> scrollers_around(const engine::World& world, Entity e) {
+    std::vector<Entity> found;
+    for (Entity at = sheet_scroller(world, e); at; at = sheet_scroller(world, world.parent(at))) found.push_back(at);
+    return found;
+}
+
+// The body of the sheet that `e` is in; without one, the last body there is.
+Entity body_beside(engine::World& world, Entity e) {
+    const Entity sheet = sheet_around(world, e);
+    Entity own, last;
+    world.query<const Body>().each([&](Entity body, const Body&) {
+        last = body;
+        if (sheet && sheet_around(world, body) == sheet) own = body;
+    });
+    return own ? own : last;
+}
+
+// How far a scroller must move to show a box with its rim (both as extents); of a box taller than
+// the view, the top shows.
+float distance_into_view(std::pair<float, float> box, std::pair<float, float> view) {
+    const float above = box.first - SHOWN_RIM - view.first;
+    const float below = box.second + SHOWN_RIM - view.second;
+    if (above < 0) return above;
+    return below > 0 ? std::min(below, above) : 0.0f;
+}
+
+// The offset a scrolling key asks for, not yet clamped to the content.
+float key_target(const Node& node, float offset, std::string_view key) {
+    if (key == "Home") return 0;
+    if (key == "End") return room_of(node);
+    const float seen = node.computed.size.y * node.computed.inverse_scale_factor;
+    // A page keeps a line of what was seen, so that the eye finds its place.
+    const float step = std::max(seen - 40, seen * 0.5f);
+    return key == "PageUp" ? offset - step : offset + step;
+}
+
+// Gives how far the offset really moved: 0 when the scroller was already there.
+float scroll_to(engine::World& world, Entity scroller, float offset) {
     const Node* node = node_of(world, scroller);
-    if (!node) return;
-    offset = std::clamp(offset, 0.0f, room_of(*node));
-    auto* scroll = world.get_mut<ScrollPosition>(scroller);
-    if (scroll && std::abs(scroll->offset.y - offset) > 0.1f) scroll->offset.y = offset;
+    const auto* scroll = world.get<ScrollPosition>(scroller);
+    if (!node || !scroll) return 0;
+    const float target = std::clamp(offset, 0.0f, room_of(*node));
+    const float moved = target - scroll->offset.y;
+    if (std::abs(moved) <= 0.1f) return 0;
+    world.get_mut<ScrollPosition>(scroller)->offset.y = target;
+    return moved;
 }
 
 } // namespace
@@ -108,7 +153,7 @@
 Entity sheet_scroller(const engine::World& world, Entity e) {
     for (Entity up = e; up; up = world.parent(up)) {
         if (world.has<Up>(up)) return {};
-        if (scrolls(world, up) && inside_sheet(world, up)) return up;
+        if (scrolls(world, up) && sheet_around(world, up)) return up;
     }
     return {};
 }
@@ -126,20 +171,18 @@
     const Node* node = focus ? node_of(world, focus) : nullptr;
     if (!node || node->computed.size.y <= 0) return;
     shown = focus;
-    // Every scroller around the control, innermost first, brings it into its view.
-    for (Entity scroller = sheet_scroller(world, focus); scroller;
-         scroller = sheet_scroller(world, world.parent(scroller))) {
+    // Every scroller around the control, innermost first, brings it into its view. The node stays
+    // where the last layout put it, so the control's extent follows each move here.
+    auto [top, bottom] = extent(*node);
+    for (const Entity scroller : scrollers_around(world, focus)) {
         const Node* around = node_of(world, scroller);
-        const Node* seen = node_of(world, focus);
-        if (!around || !seen) return;
-        const auto [top, bottom] = extent(*seen);
-        const auto [view_top, view_bottom] = extent(*around);
+        if (!around) return;
+        const float distance = distance_into_view({top, bottom}, extent(*around));
+        if (distance == 0) continue;
         const float offset = world.get<ScrollPosition>(scroller)->offset.y;
-        // A rim of room around it, so that its ring shows too.
-        const float rim = 8;
-        if (top - rim < view_top) scroll_to(world, scroller, offset - (view_top - top + rim));
-        else if (bottom + rim > view_bottom)
-            scroll_to(world, scroller, offset + std::min(bottom + rim - view_bottom, top - rim - view_top));
+        const float moved = scroll_to(world, scroller, offset + distance);
+        top -= moved;
+        bottom -= moved;
     }
 }
 
@@ -150,18 +193,21 @@
     const Entity focus = focused(world);
     // A text field keeps Home and End for its caret.
     if (ends && focus && world.has<EditableText>(focus)) return false;
-    Entity scroller = focus ? sheet_scroller(world, focus) : Entity{};
-    if (!scroller) world.query<const Body>().each([&](Entity e, const Body&) { scroller = e; });
-    const Node* node = scroller ? node_of(world, scroller) : nullptr;
-    if (!node) return false;
-    const float offset = world.get<ScrollPosition>(scroller)->offset.y;
-    const float seen = node->computed.size.y * node->computed.inverse_scale_factor;
-    // A page keeps a line of what was seen, so that the eye finds its place.
-    const float step = std::max(seen - 40, seen * 0.5f);
-    if (key == "PageUp") scroll_to(world, scroller, offset - step);
-    else if (key == "PageDown") scroll_to(world, scroller, offset + step);
-    else if (key == "Home") scroll_to(world, scroller, 0);
-    else scroll_to(world, scroller, room_of(*node));
+    std::vector<Entity> scrollers = scrollers_around(world, focus);
+    if (scrollers.empty()) {
+        const Entity body = body_beside(world, focus);
+        if (!node_of(world, body)) return false;
+        scrollers.push_back(body);
+    }
+    // The innermost scroller that can still move takes the key. One that is scrolled out of view
+    // is passed over, but for the outermost: moving it would show nothing.
+    for (const Entity scroller : scrollers) {
+        const Node* node = node_of(world, scroller);
+        if (!node || (node->clipped_away && scroller != scrollers.back())) continue;
+        const float offset = world.get<ScrollPosition>(scroller)->offset.y;
+        // Less than a pixel is not seen as a move, so the key goes on to the next one.
+        if (std::abs(scroll_to(world, scroller, key_target(*node, offset, key))) >= 1) break;
+    }
     return true;
 }
 
